When two versions of a function differ by more edits than the code comparer will search for, vesko-diff discards the alignment it has found so far. It then pairs the differing stretch from its beginning, one instruction against the next. A single early insertion can make nearly every later row count as different, and nothing in the output says why. In such a range, the comparison should keep what was aligned before the limit and pair only the remainder in order. A line under the block where that begins should say so, so that readers can judge the rows and the match percentage.

The opening comment promises that past ALIGN_EDIT_LIMIT edits "the rest of it is paired instruction by instruction". The code in align does something else. When found stays negative, the else branch starts its loop at i = 0 and compares a's row i with b's row i over the whole middle, which is everything between the equal head and the equal tail. The rounds that the search filled are not used at all, so the range loses the alignment of its early part as well as of its remainder.

This hurts most when something is inserted early. Say the middle of OLD is A B C D and so on, NEW has X A B C D and so on, and enough later instructions are replaced to pass the limit. The present loop pairs A with X, B with A, C with B and D with C. Unless an instruction happens to equal its neighbour, every one of these rows differs, although the search had already found that A to D match after one insertion. The matched count that compare_rows adds up for the range drops accordingly.

The information needed to do better already exists. After the last round, v holds the furthest x on each diagonal of that round, and rounds holds the snapshots that the walk back reads. That walk needs only a starting point and the number of edits that led there, so it works as well from a point in the middle as from (n, m). I turn the body of the found branch into a local lambda, walk_back, and call it in both cases. The steps of the walk stay as they are, so a range whose script is found within the limit gets the same script as today.

For the starting point I take the diagonal with the largest x + y, which is the point that has consumed the most instructions of both sides. The forward search does not stop a step from leaving the grid: x can become n + 1 through a deletion, and y can pass m through an insertion. I therefore accept only points with x at most n and y at most m. If no point qualifies, x and y stay 0, the walk is skipped, and the pairing starts at the beginning as it does now.

Resuming exactly at that furthest point would be wrong, though. A one-for-one replacement costs two edits, a D and an I, and the limit can fall between them. The remainder would then be paired one instruction off, which is the very fault I want to remove. So I drop the trailing edits of the kept script back to its last 'E' and pair from just after that equal row. In the example, the kept part is I E E E E and so on, and the remainder continues with NEW one instruction ahead of OLD, so later unchanged instructions still match.

The same trimming takes care of a range where nothing matches. Its kept script consists of edits only, all of them are dropped, and the pairing starts at 0 with the same D and I sequence as today. Such a range keeps its single block, and only the explanatory line is new.

Raising the limit would be the other obvious way out, but it only moves the threshold, and the limit exists to bound the time spent on a range. Restarting the search from the furthest point would align more, but its cost would again grow with the range's length. Keeping one partial script adds one pass over the diagonals and one walk back, so the bound that the opening comment describes still holds.

The reader also has to learn where the alignment ends, so align returns the script together with the index in ops where the pairing begins. That index always falls on the first edit of a block: an equal run ends only at a mismatch or at the end of one side, and the equal head has already been taken off. compare_rows can therefore compare k with it before collecting the block. It writes the line after print_hunk, because print_hunk updates range by reference and the line then belongs to the block's own range. The line uses both DIFF_TEXT and DIFF_PAGE, so it is marked for both kinds of output.

Results do change for ranges past the limit: their rows, matched counts and number of blocks can differ from before, and the last of these reaches compare_module.cpp through compare_code. Usually more rows match, but this is not guaranteed, because a chance match in heavily rewritten code can leave the remainder on a less fortunate offset. I accept that, since the new line says that the pairing there is only in order.

A test should use a range with one early insertion followed by enough scattered replacements to pass the limit. It should check that unchanged instructions match on both sides of the point where the search stops, and that the line appears once. A second test with entirely different instructions should still give one block, with the line under it. A third, within the limit, should show no such line.

@@ -6,9 +6,11 @@
 // another when its bytes do, fix-up fields aside, and its fix-ups would
 // make the linker write the same things at the same places.
 //
-// The edit script is bounded: past ALIGN_EDIT_LIMIT edits in one range the
-// rest of it is paired instruction by instruction, so that no pair of
-// modules can make the alignment take time quadratic in a range's length.
+// The edit script is bounded: past ALIGN_EDIT_LIMIT edits in one range what
+// is aligned by then stays and the rest of it is paired instruction by
+// instruction, so that no pair of modules can make the alignment take time
+// quadratic in a range's length. A line under the block where that starts
+// says so.
 #include "tools/compare/compare.h"
 
 #include <algorithm>
@@ -218,8 +220,14 @@
 
 bool same_row(const Row& a, const Row& b) { return a.hash == b.hash && a.key == b.key; }
 
-// The edit script of `a` into `b`: 'E' equal, 'D' in `a` only, 'I' in `b` only.
-std::vector<char> align(const std::vector<Row>& a, const std::vector<Row>& b) {
+struct EditScript {
+    std::vector<char> ops; // 'E' equal, 'D' in OLD only, 'I' in NEW only
+    size_t paired_from;    // index into `ops` of the first edit that is paired in order,
+                           // not aligned; SIZE_MAX when the whole script is aligned
+};
+
+// The edit script of `a` (OLD) into `b` (NEW).
+EditScript align(const std::vector<Row>& a, const std::vector<Row>& b) {
     size_t head = 0;
     while (head < a.size() && head < b.size() && same_row(a[head], b[head])) ++head;
     size_t tail = 0;
@@ -246,9 +254,9 @@
         }
         rounds.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
     }
-    if (found >= 0) {
-        long x = n, y = m;
-        for (long d = found; d > 0; --d) {
+    // The script up to (x, y), a point that the search reached after `edits` edits.
+    auto walk_back = [&](long x, long y, long edits) {
+        for (long d = edits; d > 0; --d) {
             const std::vector<long>& before = rounds[d - 1];
             auto at = [&](long k) { return before[k + d - 1]; };
             long k = x - y;
@@ -262,20 +270,40 @@
         }
         while (x > 0 && y > 0) middle.push_back('E'), --x, --y;
         std::reverse(middle.begin(), middle.end());
+    };
+    size_t paired_from = SIZE_MAX;
+    if (found >= 0) {
+        walk_back(n, m, found);
     } else {
-        // Too many edits to search for: the rest pairs up in order.
-        for (long i = 0; i < std::max(n, m); ++i) {
-            if (i < n && i < m && eq(i, i)) middle.push_back('E');
+        // Too many edits to search for: the script to the point furthest into
+        // both sides stays. The search may step past a side's end; such points don't count.
+        long x = 0, y = 0;
+        for (long k = -limit; k <= limit; k += 2) {
+            long to_x = v[offset + k], to_y = to_x - k;
+            if (to_x <= n && to_y <= m && to_x + to_y > x + y) x = to_x, y = to_y;
+        }
+        if (x + y > 0) walk_back(x, y, limit);
+        // The limit may cut a replacement in two: the rest pairs up in order
+        // from the last equal row on, where the two sides are in step.
+        while (!middle.empty() && middle.back() != 'E') middle.pop_back();
+        paired_from = head + middle.size();
+        x = y = 0;
+        for (char op : middle) {
+            if (op != 'I') ++x;
+            if (op != 'D') ++y;
+        }
+        for (; x < n || y < m; ++x, ++y) {
+            if (x < n && y < m && eq(x, y)) middle.push_back('E');
             else {
-                if (i < n) middle.push_back('D');
-                if (i < m) middle.push_back('I');
+                if (x < n) middle.push_back('D');
+                if (y < m) middle.push_back('I');
             }
         }
     }
     std::vector<char> ops(head, 'E');
     ops.insert(ops.end(), middle.begin(), middle.end());
     ops.insert(ops.end(), tail, 'E');
-    return ops;
+    return {std::move(ops), paired_from};
 }
 
 // A row of the two sides with the fix-up lines under it; in a changed row
@@ -348,7 +376,8 @@
 
 size_t compare_rows(const SideSegment& a, const SideSegment& b, const std::vector<Row>& old_rows,
                     const std::vector<Row>& new_rows, const Range& old_range, SegmentOut& out) {
-    std::vector<char> ops = align(old_rows, new_rows);
+    const EditScript script = align(old_rows, new_rows);
+    const std::vector<char>& ops = script.ops;
     size_t i = 0, j = 0, hunks = 0, k = 0;
     size_t range = range_at(out, old_range.from);
     while (k < ops.size()) {
@@ -366,11 +395,17 @@
         }
         std::vector<const Row*> removed, inserted;
         size_t first = i;
+        bool in_order = k == script.paired_from;
         for (; k < ops.size() && ops[k] != 'E'; ++k) {
             if (ops[k] == 'D') removed.push_back(&old_rows[i++]);
             else inserted.push_back(&new_rows[j++]);
         }
         print_hunk(a, b, removed, inserted, hunk_place(a, old_rows, first, removed, old_range), out, range);
+        if (in_order)
+            put_text_line(out, "    ... not aligned within " + count_noun(ALIGN_EDIT_LIMIT, "edit") +
+                                   ": from this block on, the instructions" +
+                                   (old_range.name.empty() ? "" : " of " + old_range.name) + " are paired in order",
+                          DIFF_TEXT | DIFF_PAGE, range);
         ++hunks;
     }
     return hunks;
